Most rows of the `record_cases` table spell out a whole `wait_req` by position, although they differ only in status, main mask and board mask. The two spare masks, the elapsed 3 and the count repeat from row to row. Several rows therefore spill over five or six lines, which hides the one value that matters. A reordering of `wait_req` would also silently shift the numbers in these rows. Please make those rows state just what distinguishes them, one line each, and keep them safe from such a reordering. Every case, value and expected verdict must stay as it is.

The table exists to show one broken rule per refused row, so a reader should see at a glance which value breaks it. At present each row carries a full seven-field `wait_req` in braces. In thirteen rows only the first three values, the status and the two masks, say anything about the case. The remaining four are always 0, 0, 3, 0: two empty spare masks, three elapsed milliseconds and a zero count.

The repetition has a visible cost. The rows "done by a DMA pass, asked wider", "done by the control event" and "channels with control" take six lines each, and "two statuses" takes six too, while their neighbours fit on one. The table loses its columns exactly where comparison is most useful, for example between the accepted control event with 0x1000000 and the refused one with 0x1000001.

The second weakness is the one that the comment on `got` already admits: the values are filled by position. All seven members of `wait_req` are `uint32_t`, so exchanging two of them still compiles and simply moves the numbers. If `timeout_ms` and `count` changed places, the row "done by the board pass" would silently describe a wait with zero elapsed milliseconds and a count of 3. The row would then test something other than its name says.

I therefore want a small function, `record`, that takes the status, the main mask and the board mask and returns a `wait_req`. It starts from a zeroed structure and assigns `flags`, `main_mask`, `board_mask` and `timeout_ms` by name. The zeroing covers the spare masks and the count. The 3 stands in one place, with a comment that it means elapsed milliseconds, because the member's name suggests the time-out that was asked for. It is also below the 10 that all thirteen of these rows ask for.

Two inputs show that the values do not move. The DMA row now holds `BRIZEL_WAIT_DONE, 0x03, 0, 0, 0, 3, 0`, that is flags 2, main mask 0x03 and 3 ms. `record(BRIZEL_WAIT_DONE, 0x03, 0)` yields the same seven values, and the row still expects `true`. For "two statuses", the flags are 2 | 4, which is 6, with board mask 0x1 and 3 ms. `record(BRIZEL_WAIT_DONE | BRIZEL_WAIT_TIMEOUT, 0, 0x1)` builds exactly that record, and the row still expects `false`.

Not every row should go through the function. "done by channels" has 7 ms and "timed out" has 12 ms, while "a spare mask" and "a count" set a field that `record` deliberately leaves at zero. "elapsed time without a time-out" is about the time itself, so I leave it spelled out rather than hide its subject inside a function. A brace-filled record then becomes a signal that something beyond the status and the two masks matters in that row. The comment on `got` has to change accordingly, since the warning about reordering now applies to these remaining rows alone.

I considered a fourth parameter for the elapsed time, which would also cover the 7 and the 12. It would put the same 3 back into thirteen calls and make it look significant there. Leaving the trailing zeros out of the braces would be shorter still, but it would keep the dependence on position, and some compilers warn about missing initialisers. Turning the three `ask_` members into a `wait_req` as well would touch every row for little gain, because those values do vary and are already short.

The language side is simple. An element of the array can take a `wait_req` returned by a function where it took a braced list before, so `record_case` keeps its members and their order. The array is then filled by function calls at start-up, and the test body runs only after that, so the order of initialisation raises no problem. The function belongs in the anonymous namespace beside the table, because it serves only this table, and it must stand before the array that calls it.

No new case is needed, because the set of rules under test stays the same. What has to hold is that each converted row keeps its name, its asked masks, its time-out of 10 and its verdict. `storm_check_wait_record` returns an empty string for a consistent record, so a slip in an accepted row would probably show up as a refusal. A slip in a refused row could go unnoticed if the record were still refused for another reason. I therefore compare the refused rows value by value with the present ones, above all 0x0B in "main of two passes" and 0x3 in "an event not asked for".

@@ -12,51 +12,44 @@
 struct record_case {
     const char *name;
     uint32_t ask_main, ask_board, ask_timeout;
-    // Filled by position: flags, main mask, board mask, two spare masks, elapsed milliseconds,
-    // count. Reordering wait_req would silently shift the values in each row.
+    // Made by record(), or spelled out where the elapsed time, a spare mask or the count matters.
+    // Those rows are filled by position: flags, main mask, board mask, two spare masks, elapsed
+    // milliseconds, count. Reordering wait_req would silently shift the values in them.
     wait_req got;
     bool consistent;
 };
+
+// A record as most rows need it: 3 ms elapsed, short of the 10 those rows ask for, and the spare
+// masks and the count zero.
+wait_req record(uint32_t status, uint32_t main_mask, uint32_t board_mask)
+{
+    wait_req got{};
+    got.flags = status;
+    got.main_mask = main_mask;
+    got.board_mask = board_mask;
+    got.timeout_ms = 3; // in a record, the elapsed milliseconds
+    return got;
+}
 
 // Each refused row breaks a single rule, so no other check can refuse it first and hide a missing
 // one. In "main of two passes", 0x0B lies within the asked 0x7F but joins 0x03 and 0x09, which
 // earlier rows accept as separate passes.
 const record_case record_cases[] = {
     {"done by channels", 0, 0x5, 10, {BRIZEL_WAIT_DONE, 0, 0x1, 0, 0, 7, 0}, true},
-    {"done by the board pass", 0x09, 0, 10, {BRIZEL_WAIT_DONE, 0x09, 0, 0, 0, 3, 0}, true},
-    {"done by a DMA pass, asked wider",
-     0x7F,
-     0x1,
-     10,
-     {BRIZEL_WAIT_DONE, 0x03, 0, 0, 0, 3, 0},
-     true},
-    {"done by the control event",
-     0,
-     0x1000001,
-     10,
-     {BRIZEL_WAIT_DONE, 0, 0x1000000, 0, 0, 3, 0},
-     true},
-    {"spurious", 0x20, 0, 10, {BRIZEL_WAIT_DONE, 0x20, 0, 0, 0, 3, 0}, true},
-    {"cancelled, main kept", 0x41, 0x1, 10, {BRIZEL_WAIT_CANCELLED, 0x40, 0, 0, 0, 3, 0}, true},
+    {"done by the board pass", 0x09, 0, 10, record(BRIZEL_WAIT_DONE, 0x09, 0), true},
+    {"done by a DMA pass, asked wider", 0x7F, 0x1, 10, record(BRIZEL_WAIT_DONE, 0x03, 0), true},
+    {"done by the control event", 0, 0x1000001, 10, record(BRIZEL_WAIT_DONE, 0, 0x1000000), true},
+    {"spurious", 0x20, 0, 10, record(BRIZEL_WAIT_DONE, 0x20, 0), true},
+    {"cancelled, main kept", 0x41, 0x1, 10, record(BRIZEL_WAIT_CANCELLED, 0x40, 0), true},
     {"timed out", 0x01, 0x1, 10, {BRIZEL_WAIT_TIMEOUT, 0, 0, 0, 0, 12, 0}, true},
-    {"no status", 0, 0x1, 10, {0, 0, 0x1, 0, 0, 3, 0}, false},
-    {"two statuses",
-     0,
-     0x1,
-     10,
-     {BRIZEL_WAIT_DONE | BRIZEL_WAIT_TIMEOUT, 0, 0x1, 0, 0, 3, 0},
-     false},
-    {"done with nothing", 0, 0x1, 10, {BRIZEL_WAIT_DONE, 0, 0, 0, 0, 3, 0}, false},
-    {"done in both masks", 0x09, 0x1, 10, {BRIZEL_WAIT_DONE, 0x09, 0x1, 0, 0, 3, 0}, false},
-    {"an event not asked for", 0, 0x1, 10, {BRIZEL_WAIT_DONE, 0, 0x3, 0, 0, 3, 0}, false},
-    {"main of two passes", 0x7F, 0, 10, {BRIZEL_WAIT_DONE, 0x0B, 0, 0, 0, 3, 0}, false},
-    {"channels with control",
-     0,
-     0x1000001,
-     10,
-     {BRIZEL_WAIT_DONE, 0, 0x1000001, 0, 0, 3, 0},
-     false},
-    {"timed out with events", 0, 0x1, 10, {BRIZEL_WAIT_TIMEOUT, 0, 0x1, 0, 0, 3, 0}, false},
+    {"no status", 0, 0x1, 10, record(0, 0, 0x1), false},
+    {"two statuses", 0, 0x1, 10, record(BRIZEL_WAIT_DONE | BRIZEL_WAIT_TIMEOUT, 0, 0x1), false},
+    {"done with nothing", 0, 0x1, 10, record(BRIZEL_WAIT_DONE, 0, 0), false},
+    {"done in both masks", 0x09, 0x1, 10, record(BRIZEL_WAIT_DONE, 0x09, 0x1), false},
+    {"an event not asked for", 0, 0x1, 10, record(BRIZEL_WAIT_DONE, 0, 0x3), false},
+    {"main of two passes", 0x7F, 0, 10, record(BRIZEL_WAIT_DONE, 0x0B, 0), false},
+    {"channels with control", 0, 0x1000001, 10, record(BRIZEL_WAIT_DONE, 0, 0x1000001), false},
+    {"timed out with events", 0, 0x1, 10, record(BRIZEL_WAIT_TIMEOUT, 0, 0x1), false},
     {"a spare mask", 0, 0x1, 10, {BRIZEL_WAIT_DONE, 0, 0x1, 0x1, 0, 3, 0}, false},
     {"a count", 0, 0x1, 10, {BRIZEL_WAIT_DONE, 0, 0x1, 0, 0, 3, 1}, false},
     {"elapsed time without a time-out",
